When a prepared cover is still over the 4 MiB limit after lossless compression, the refusal tells the author to choose a smaller cover but not how much smaller. It gives a size in MiB, while an image editor asks for pixels, so the author has to resize and retry by guesswork. The refusal should also state the cover's own size in pixels and a smaller size, in the same proportions, that is likely to fit. The present sentences should stay as they are. Which covers are accepted and the PNG they produce must not change.

When the compressed PNG is larger than MAX_COVER_BYTES, publication_cover_bytes throws an Error with two numbers in it: the PNG's size in MiB, to two decimals, and the limit of 4 MiB. The advice is to choose a smaller cover, and the last sentence says that the original image has not been resized or reduced in quality. So the resizing is left to the author, but the text says nothing about pixels, which is the unit the author has to work in. Near the limit it helps even less: a PNG of 4,194,305 bytes prints as 4.00 MiB against a limit of 4 MiB.

At the point of the throw, the function already holds what a useful hint needs, namely image.size() and png.size(). If the bytes roughly follow the pixel count, a copy fits once its pixel count shrinks by the ratio of the cap to the present size. Each side then shrinks by the square root of that ratio. I put this in a small helper, smaller_copy_advice, that returns the finished sentence, and the message takes it as its second argument.

The proportionality is only approximate. Reducing a detailed photograph usually packs more detail into each pixel, so the copy needs somewhat more bytes per pixel than the original. Aiming at exactly 4 MiB would therefore often suggest a size that fails again. I aim at 0.8 of the cap instead, and the text says "about" and "likely to fit", because this is an estimate and not a promise.

The alternative is to scale the picture, compress the copy and repeat until it fits. That would confirm the number, but only for our own scaling filter, and the author's editor may use another. It would also add at least one more compression to a call that is about to fail, and scaling may change the pixel format, which would skew the measured size. A computed hint costs almost nothing, so I prefer it here.

Take a 2,400 × 3,300 picture whose PNG is 8,388,608 bytes. The present message says 8.00 MiB and ends after "original image." With the new code the ratio is 0.8 × 4,194,304 / 8,388,608 = 0.4, and its square root is about 0.632. The longer side becomes 2,087, rounded down to 2,080, and the shorter side follows as 1,512. The message then continues: "It is 2,400 × 3,300 pixels; a copy of about 1,512 × 2,080 pixels is likely to fit." For the 4,194,305-byte case at 2,000 × 3,000 pixels, the suggestion is 1,786 × 2,680.

I round only the longer side to a multiple of ten and let QSize::scaled derive the other side with Qt::KeepAspectRatio. Rounding both sides separately would distort a narrow picture. Rounding goes downwards, so it cannot push the copy above the estimate. The helper is called only when bytes exceeds the cap, so the ratio stays below 0.8 and the suggested size is always smaller than the cover itself. It therefore cannot break a pixel or side limit that the cover already meets.

The new sentence goes at the end, which leaves the existing text intact for anything that matches on its beginning. prepare_cover copies error.message() into result.message, so the Cover step, the draft sync and the edition build receive the longer sentence without a change of their own. The picture it passes on is decoded upright, so the suggested width and height match what the author sees. I note that in the comment at the catch. The helper needs std::sqrt and std::max, so I include cmath and algorithm.

A test can fill a 2,000 × 2,000 RGB32 picture with seeded random colours, which hardly compress and so take slightly more than 12,000,000 bytes. The message should end with a suggestion of about 1,050 × 1,050 pixels, and similar noise at that size should be accepted. A portrait picture should also be checked, to pin down that width comes first and the proportions hold. The earlier sentences should be compared word for word.

@@ -4,7 +4,8 @@
  * kept results, then checks the header's size, decodes and hands the picture to
  * publication_cover_bytes, which checks the size again because it can also be called directly. The
  * kept results are shared between threads under one mutex. Previews take a separate path that
- * neither reads nor fills them.
+ * neither reads nor fills them. A refusal over the byte limit also names a smaller size that is
+ * likely to fit.
  */
 #include "publish/publication_cover.h"
 
@@ -14,6 +15,8 @@
 #include "common/images/png_writer.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -46,6 +49,26 @@
 std::mutex kept_mutex;
 std::deque<std::pair<QByteArray, CoverPreparation>> kept;
 
+// A smaller copy of a detailed picture usually takes more bytes for each pixel than the picture
+// itself, so the suggested size aims at this share of the byte cap instead of the whole.
+constexpr double SUGGESTED_CAP_SHARE = 0.8;
+// The longer side of a suggested size is a multiple of this: a round number to type into an editor.
+constexpr int SUGGESTED_SIDE_STEP = 10;
+
+// The sentence that tells the author how far to reduce a cover of `size` pixels whose PNG takes
+// `bytes`, which is over the cap. Bytes are taken to follow the pixel count, so each side shrinks by
+// the square root of the ratio. An estimate: no copy is made or compressed to confirm it.
+QString smaller_copy_advice(QSize size, qsizetype bytes) {
+    const double pixel_ratio = SUGGESTED_CAP_SHARE * double(MAX_COVER_BYTES) / double(bytes);
+    const int longer_side = int(std::max(size.width(), size.height()) * std::sqrt(pixel_ratio));
+    // Rounded down, so that rounding cannot take the copy above the estimate.
+    const int rounded_side = longer_side - longer_side % SUGGESTED_SIDE_STEP;
+    // The shorter side follows from the longer one, which keeps the proportions of a narrow cover.
+    const QSize smaller = size.scaled(rounded_side, rounded_side, Qt::KeepAspectRatio);
+    return QStringLiteral("It is %1 × %2 pixels; a copy of about %3 × %4 pixels is likely to fit.")
+        .arg(grouped(size.width()), grouped(size.height()), grouped(smaller.width()), grouped(smaller.height()));
+}
+
 }  // namespace
 
 // The product is taken in 64 bits so large sides cannot overflow an int. Both limits must hold:
@@ -75,8 +98,9 @@
     if (png.size() > MAX_COVER_BYTES) {
         throw Error(QStringLiteral("The prepared cover is %1 MiB after lossless compression; Read accepts at most 4 MiB. "
                                    "Choose a smaller cover on the Cover step. Evrelle has not resized or reduced the "
-                                   "quality of your original image.")
-                        .arg(QString::number(double(png.size()) / 1048576.0, 'f', 2)));
+                                   "quality of your original image. %2")
+                        .arg(QString::number(double(png.size()) / 1048576.0, 'f', 2),
+                             smaller_copy_advice(image.size(), png.size())));
     }
     return png;
 }
@@ -119,7 +143,8 @@
                 result.outcome = CoverPreparation::Outcome::prepared;
             } catch (const Error& error) {
                 // A result over the byte cap arrives here as an exception and becomes a refusal
-                // with its sentence.
+                // with its sentence. The decoded picture is upright, so the size suggested there
+                // has its width and height the way the author sees them.
                 result.outcome = CoverPreparation::Outcome::refused;
                 result.message = error.message();
             }
